The soak does not cope with a device process that goes wrong. If the device dies during the run, the soak keeps running until its time is up and is then killed by SIGPIPE, with no verdict printed. If the device hangs at the end, the soak waits for it without limit. If it crashes after leaving a good transcript, the run can still pass. A long run should always end with a verdict that says what happened to the device: stop soon after the device is gone, do not wait forever for one that is stuck, and count an abnormal exit as a fault. Healthy runs must behave as before.

The soak depends on a second process, the forked device, but it looks at that process only once, in the blocking `::waitpid(device, &status, 0)` at the end. The `status` it gets back is not examined there, and nothing in the condition of the run loop asks whether the device is still alive. A device that fails is therefore noticed late, misleadingly or not at all.

The worst case is a device that dies in the middle of a run. The parent closes `control[0]` right after the fork, so the device holds the only read end of the pipe. Once the device is gone, writing a command to `control[1]` raises SIGPIPE, whose default action ends the process. The code is written as if the write would simply fail, since `wrote` records the result, but with the default action that result is never seen.

Take a 600 second run whose device aborts at 200 seconds. Under the present lines the loop tests only `run.elapsed()`, so it goes on for another 400 seconds. Then the first write to the pipe kills the soak with signal 13, and no fault is printed. With the new lines the loop ends at its next check after the abort, the writes return -1, and the verdict contains "the device ended before it was told to, 200 s into the run" and "the device was ended by signal 6".

The second example is quieter. Suppose the device writes a complete transcript after `Finish` and then aborts on its way out. The wait stores a raw status of 6, nobody reads it, and the comparison can succeed, so the run may pass. With the new lines `fault()` turns that status into a fault, and the run fails. An ordinary exit with status 0 yields an empty string and adds nothing.

I put the process handling in a small class, `DeviceProcess`, because three places need the same knowledge: the loop asks whether the device has ended, the wind-down waits for it, and the verdict asks how it ended. A child can be reaped only once, so the status has to be kept by whoever reaps it first. `ended()` polls with `WNOHANG` and remembers the answer. It treats any nonzero result as the end, because 0 is what the call returns while the child is still running, and an error means there is no child left to wait for.

For SIGPIPE, ignoring the signal is the simplest way to make the existing `wrote` checks work as they read. A handler would add nothing, and checking `ended()` before each write would leave a gap in which the device could still die. I set the disposition after the fork and only in the parent, so the device keeps the default action and its behaviour is untouched.

The final wait needs a limit, because a device stuck while finishing would otherwise block the soak forever. I use 60000 ms, the same cap that `waitQuiet` already gets, so a slow machine has the same allowance in both places. A device still running after that is killed and reaped, and `fault()` reports this rather than the SIGKILL that the soak sent itself.

That wait must not process Qt events. The present `waitpid` blocks the window's thread, and `window->close()` follows directly. If I waited with `QTest::qWait`, the window's own connection check could run after the device had closed its end of the pty. `QtSerialPort` should then probe as gone, and the window would probably show an error, which would fail a healthy run. A plain `usleep` between polls keeps the window as still as it is today.

When the device has already gone, waiting for the line to fall quiet makes little sense, since an unanswered line can never be answered and the wait would probably use its whole minute. So `early` is taken just before that wait and skips it, which also avoids a second, misleading fault about the line. A device that dies during the wait itself is still covered: the wait is capped, and the exit status is examined afterwards. The new faults are added after `verdict` is assigned from `compare`, because that assignment would otherwise discard them.

The cases to check are a normal short run, which should give the same facts and result as before, and three runs with a damaged device. Killing the device mid-run should end the soak promptly with a printed FAIL and the signal number. Stopping it with SIGSTOP shortly before the end should give the "was killed" fault once the caps have run out. A nonzero exit after a good transcript should fail on the status alone. These are probably best tried by hand, because the soak's options offer no way to make the device misbehave.

@@ -148,6 +148,54 @@
     return false;
 }
 
+// The device's process as the terminal side watches it: whether it is still
+// there and, once it is gone, how it ended.
+class DeviceProcess {
+public:
+    explicit DeviceProcess(pid_t pid) : pid_(pid) {}
+
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits up to capMs for the end and kills a device that is still there
+    // then. No events run meanwhile: the window must not find the line gone
+    // before it is closed.
+    void waitEnd(int capMs)
+    {
+        QElapsedTimer total;
+        total.start();
+        while (!ended() && total.elapsed() < capMs)
+            ::usleep(10000);
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = killed_ = true;
+    }
+
+    // What was wrong with the end; empty for an ordinary exit.
+    std::string fault() const
+    {
+        if (killed_)
+            return "the device did not end when told to and was killed";
+        if (WIFSIGNALED(status_))
+            return "the device was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0)
+            return "the device exited with status " + std::to_string(WEXITSTATUS(status_));
+        return {};
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +240,9 @@
     }
     ::close(master);
     ::close(control[0]);
+    // A command to a device that is gone fails instead of ending the soak.
+    std::signal(SIGPIPE, SIG_IGN);
+    DeviceProcess farEnd(device);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -239,7 +290,7 @@
     QElapsedTimer run;
     run.start();
     qint64 nextSample = 0, nextReport = 60000;
-    while (run.elapsed() < qint64(opt.seconds) * 1000) {
+    while (!farEnd.ended() && run.elapsed() < qint64(opt.seconds) * 1000) {
         QTest::qWait(50);
         if (run.elapsed() >= nextSample) {
             samples.push_back({run.elapsed() / 1000.0, residentKb()});
@@ -261,11 +312,12 @@
     bool wrote = ::write(control[1], &cmd, 1) == 1;
     c.RBManual->setChecked(true);
     const std::string logName = window->terminal().logFileName();
-    const bool quiet = waitQuiet(*window, port, dir.file(logName), 300, 60000);
+    // A device that is gone answers nothing more: no use waiting for it.
+    const bool early = farEnd.ended();
+    const bool quiet = early || waitQuiet(*window, port, dir.file(logName), 300, 60000);
     cmd = Finish;
     wrote = ::write(control[1], &cmd, 1) == 1 && wrote;
-    int status = 0;
-    ::waitpid(device, &status, 0);
+    farEnd.waitEnd(60000);
     const bool closed = window->close();
 
     Verdict verdict;
@@ -274,6 +326,11 @@
         verdict.fail("the device left no transcript");
     else
         verdict = compare(transcript, parseLog(testing::readFileBytes(dir.file(logName))));
+    if (early)
+        verdict.fail("the device ended before it was told to, " + std::to_string(int(seconds)) + " s into the run");
+    const std::string deviceFault = farEnd.fault();
+    if (!deviceFault.empty())
+        verdict.fail(deviceFault);
     if (!quiet)
         verdict.fail("the line did not fall quiet at the end");
     if (!closed)
